A timer scheduled with an interval shorter than a frame runs at most once per frame, so `schedule` with an interval of 0.005 s fires about 60 times a second instead of 200, and the time it has missed piles up without end. Such a timer should make its passes as they fall due within the frame, in due order with the other callbacks and within its repeat count. A tiny interval must not stall a frame: passes beyond a fixed per-frame limit may be dropped. Timers with interval 0, or with a frame or longer, must keep firing as they do today.

The scan in `timers` adds `dt` to each pending timer's `elapsed`, takes `t.interval` or `t.delay` as the threshold, and pushes at most one `Due` entry when `elapsed` reaches it. The firing loop then calls `fire` once per entry. A timer therefore cannot run more than once per frame, however short its interval is. `node.h` promises that `schedule` fires "every `interval`", so below one frame that promise is not kept.

The missed time is not forgotten either. `fire` subtracts one threshold from `elapsed`, while the scan adds a whole `dt`, so with a short interval the remainder grows every frame. That remainder is also the `overshoot` the entries are sorted by. A timer that has fallen far behind thus sorts ahead of the other timers, although its current pass is not really the earliest event of this frame.

Take an interval of 0.005, a delay of 0 and frames of 1/60 s. Today the first frame fires once and leaves `elapsed` at about 0.0167. The second fires once and leaves about 0.0283, and the third fires once and leaves 0.04. That is three calls in 0.05 s, where passes at 0, 0.005 and so on up to 0.05 would make eleven. With a repeat count of 9, the ten passes need ten frames, which is about 0.167 s instead of 0.045 s.

The structure already suits several passes per frame. `fire` finds its timer by `seq`, takes off one threshold and marks it as fired, so calling it several times for one timer gives the right bookkeeping. What is missing is one `Due` entry for each pass. I therefore let `collectPasses` walk through the elapsed time, pushing an entry and switching from the delay to the interval after the first pass. The `overshoot` of each entry is then the time left after that pass.

The obvious alternative is a loop inside `fire` that repeats the callback until `elapsed` is used up. It is shorter, but it would run all passes of one timer back to back, before another timer that falls due between them. `director.h` states that scheduled callbacks run in the order they fall due, so separate entries that go through the existing sort are the better fit. For example, in the first frame a one-shot with delay 0.012 lands after the passes at 0, 0.005 and 0.010 and before the one at 0.015.

With the new lines the same 0.005 timer makes four passes in the first frame and leaves about 0.0017. The second frame makes three and leaves about 0.0033, and the third makes four and leaves about 0, which gives the expected eleven. With a repeat count of 9, `passLimit` allows `remaining + 1` entries, so the third frame makes only the three passes that are left and the timer is finished.

Longer intervals need care. A timer with delay 0 and an interval of exactly one frame fires in its first frame and keeps 1/60 s in `elapsed`, which is already enough for another pass. If every timer could catch up, it would fire twice in that first frame, and existing callers would notice. `passLimit` therefore returns 1 for any interval that is not shorter than `dt` by more than `kTimeEps`, and those timers get the same single entry with the same `overshoot` as before.

An interval of 0 has no finite number of passes, and today it simply means once per frame. I keep that meaning by also returning 1 for intervals up to `kTimeEps`, which is the tolerance the due check already uses. One-shot callbacks have no interval parameter in `scheduleOnce`, so they probably reach this code with 0 and take the same path.

Very small positive intervals need a bound, because an interval of 0.00001 would otherwise ask for well over a thousand calls in one frame. I set `kMaxPassesPerFrame` to 64. When the limit is reached, the whole intervals still left are taken out of `elapsed` and only the fraction stays, so the timer keeps its beat and no backlog builds up. A dropped pass does not count against `repeat`, since only a real call lowers `remaining`. The drop must not touch a timer that is still waiting for its first delay, so `collectPasses` returns as soon as a pass is not yet due.

Callbacks may change things between two passes. If one unschedules the timer, `fire` no longer finds its `seq` and returns, so the later entries do nothing. If it schedules the same key again, the new timer probably gets a fresh `seq` and waits for the next frame. If it pauses the node, the `isActive` check skips the later entries. Their time stays in `elapsed`, so those passes are made after the node resumes, just as a single skipped pass is today.

The insertion sort can stay. The passes of one timer are pushed in due order already, so they cost one comparison each unless another timer's entries have to be merged in, and the limit bounds how many there are. Ties within `kTimeEps` still go by `seq`, so two equal short timers alternate. The retain and release loops work per entry and stay balanced when a node appears several times. The comments that describe the sort and the timers need to speak of passes.

A test should count the calls of a 0.005 timer over three frames and expect eleven, then check that a repeat count of 9 ends after ten calls within those three frames. Further cases should pin down one call per frame for interval 0 and for an interval of 1/60, the position of the 0.012 one-shot among the passes, and a callback that unschedules itself on its second pass. A last case should use an interval of 0.0001 and expect 64 calls in the first frame. Existing callers that pass a positive interval below a frame will run more often, which is the purpose, but it is still worth checking whether there are any.

@@ -1,5 +1,6 @@
 // The per-frame runners of the layer: nodes with actions step them in the
-// order they got their first action; timers fall due earliest first; nodes
+// order they got their first action; timers fall due earliest first, and one
+// with an interval shorter than a frame makes several passes in it; nodes
 // that asked for it get their update. A node's own action and timer calls
 // live here beside the lists they join and leave.
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 uint64_t g_timerSeq = 0;
+
+// The most passes one timer makes in a frame, so that a tiny interval does
+// not stall it; what falls due beyond them is dropped.
+constexpr uint64_t kMaxPassesPerFrame = 64;
 
 // A per-frame list of nodes in order of arrival. Every node keeps its index
 // in the list, so leaving the list is one store while it may be walked; the
@@ -139,10 +144,12 @@
     static auto* v = new NodeList(&Node::updateSlot_);  // never destroyed
     return *v;
   }
+  // One pass of a timer that falls due in this frame. A timer with a short
+  // interval has several, each with its own overshoot.
   struct Due {
     Node* node;
     uint64_t seq;
-    double overshoot;
+    double overshoot;  // from the moment the pass fell due to the frame's end
   };
   static std::vector<Due>& due() {
     static auto* v = new std::vector<Due>();
@@ -160,6 +167,30 @@
       n->update(static_cast<float>(dt));
     }
     list.compact();
+  }
+
+  // How many passes a timer may make in a frame of `dt`: one, unless its
+  // interval is shorter than the frame. Interval 0 means once every frame.
+  static uint64_t passLimit(const Node::Timer& t, double dt) {
+    if (t.interval <= kTimeEps || t.interval >= dt - kTimeEps) return 1;
+    return std::min(kMaxPassesPerFrame, t.remaining + 1);
+  }
+
+  // Lists the passes of `t` that its elapsed time has reached, `limit` at
+  // the most. The time itself is taken off pass by pass, in `fire`.
+  static void collectPasses(Node* n, Node::Timer& t, uint64_t limit) {
+    double left = t.elapsed;
+    double threshold = t.fired ? t.interval : t.delay;
+    for (uint64_t pass = 0; pass < limit; ++pass) {
+      if (!(left >= threshold - kTimeEps)) return;
+      left -= threshold;
+      due().push_back({n, t.seq, left});
+      threshold = t.interval;
+    }
+    // Too many for one frame: drop the whole intervals still left, so that
+    // they do not pile up, and keep the fraction, so that the beat holds.
+    if (limit == kMaxPassesPerFrame && left >= t.interval)
+      t.elapsed -= left - std::fmod(left, t.interval);
   }
 
   static void timers(double dt) {
@@ -173,14 +204,14 @@
       for (auto& t : n->timers_) {
         if (t.addedFrame >= frame || (!t.fn && !t.once)) continue;
         t.elapsed += dt;
-        double threshold = t.fired ? t.interval : t.delay;
-        if (t.elapsed >= threshold - kTimeEps) d.push_back({n, t.seq, t.elapsed - threshold});
+        collectPasses(n, t, passLimit(t, dt));
       }
     }
     if (d.empty()) return;
-    // Earliest due first; equal ones in the order they were scheduled. An
-    // insertion sort: stable like std::stable_sort, without its buffer on
-    // the heap every frame (few timers fall due together).
+    // Earliest due first; equal ones in the order they were scheduled. The
+    // passes of different timers interleave. An insertion sort: stable like
+    // std::stable_sort, without its buffer on the heap every frame (few
+    // timers fall due together, and the passes of one come in order).
     auto earlier = [](const Due& x, const Due& y) {
       if (std::fabs(x.overshoot - y.overshoot) > kTimeEps) return x.overshoot > y.overshoot;
       return x.seq < y.seq;
@@ -194,6 +225,8 @@
     for (auto& e : d) e.node->retain();
     for (auto& e : d) {
       Node* n = e.node;
+      // An earlier pass may have paused the node; the passes skipped here
+      // stay in the timer's elapsed time and are made after the resume.
       if (n->isActive()) fire(n, e.seq);
     }
     for (auto& e : d) e.node->release();
@@ -206,6 +239,7 @@
                            [&](const Node::Timer& t) { return t.seq == seq; });
     if (it == n->timers_.end()) return;
     double threshold = it->fired ? it->interval : it->delay;
+    // The time of this one pass; the frame's later passes take off theirs.
     it->elapsed -= threshold;
     if (it->elapsed < 0) it->elapsed = 0;
     it->fired = true;
@@ -310,6 +344,10 @@
 }
 
 // ---- timers ----
+//
+// An interval of 0 fires once every frame. A positive one shorter than a
+// frame fires as often as it falls due, up to kMaxPassesPerFrame times in a
+// frame; the callback gets the interval at each pass, not the frame's length.
 
 void Node::schedule(std::function<void(float)> fn, double interval, unsigned repeat, double delay,
                     std::string_view key) {
